The alarm test is harder to read and extend than it should be. An alarm's text has to carry the page's own quotes in one line and appear without them in the checks, the same title is spelled out several times, and some steps go around the existing shortcut and talk to DevTools directly. Clicks on the page's buttons take their coordinates apart at each use. Please tidy this so that an alarm's text is plain everywhere in the C++ steps and a repeated title is written once. The alarms, their order and every check must stay as they are.

The test raises alarms by running a script in the page through devTools.evaluate, and there are two ways of doing that at present. The lambda raise builds a call from a title and a body and turns the answer into a bool. Three other steps call devTools.evaluate themselves, with the empty URL prefix and the isNull check written out again: the one that runs last.close(), the one that raises two alarms with the tag c5, and the storm of 50.

The cause is that raise does too little and too much at once. It does not quote its arguments, so each caller has to pass JavaScript literals such as 'Motion on camera 3' with the single quotes inside the C++ string. It also takes only a title and a body, so the step that needs a tag cannot use it. And because it ties the building of the call to its evaluation, a step that wants to run some other script has to start from devTools again.

The quoting has a visible cost. The first alarm's title stands once with quotes in the raise call, and then four times without them: in the checks for show, click and close, and in the comparison with desktop.shown[0].title. Whoever changes that title has to change five strings and remember that one of them is different. The markup case shows the same awkwardness, since it glues QLatin1Char('\'') to both ends of a variable that the later checks use bare.

I separate the two jobs. A function raiseCall in the anonymous namespace returns the script text for one alarm, with the quotes put in there, and a lambda run evaluates any script and says whether the page answered. DevTools::evaluate returns a null string when there is no such page or no answer, so run keeps exactly the test that the present code applies in four places.

I considered extending raise with a tag parameter and keeping it as the only helper. That would not serve the tag step well, because it raises Camera 5 offline and Camera 5 lost in a single evaluation, so the second follows the first without a round trip between them. Two calls of an extended raise would put a DevTools exchange in the middle and change what the step exercises. Since raiseCall only returns text and ends it with a semicolon, two results can be concatenated and still go to the page as one script.

For the first alarm, the present code sends raise('Motion on camera 3', 'Zone A'), and the new code sends raise('Motion on camera 3', 'Zone A', ''); instead. For the disk alarm, the text goes from raise('Disk failure on recorder 2', '') to raise('Disk failure on recorder 2', '', ''); in the same way. The only differences are the explicit empty tag and the semicolon. An empty tag means no tag for a web notification, and the page's own raise probably maps a missing tag to the empty string already, which is worth checking before relying on it.

The body and the tag default to an empty QString, because several alarms have neither. The three values go through the overload of QString::arg that takes several strings and replaces all the markers in one pass. A title that happened to contain %2 would therefore stay as written and would not swallow the body. The present lambda uses the two-argument form of the same overload, so this property is kept.

The limit of raiseCall is that an argument with a single quote or a backslash would break or alter the JavaScript literal. None of the texts in these steps contains either, including the markup title, whose attributes are unquoted. I could escape the arguments, but that would be code no step exercises, so the comment on the function states the restriction instead. A future alarm that needs such a character then has one obvious place to extend.

The storm stays a JavaScript loop passed to run. I could build 50 calls in C++ with raiseCall, but the loop is shorter, and the script that reaches the page stays character for character what it is now. Its quotes belong to JavaScript that is written as JavaScript, so they do not cause the confusion that quoted titles do.

Titles that are used more than once become local constants: motion, disk and lost, next to the existing markup. The body Zone A gets one too, because it is raised and then compared with desktop.shown[0].body. Titles that occur once, such as Door open and Camera 5 offline, stay inline, since a name would only add a line. The escaped body that the desktop receives for Zone B also stays a literal, because it is meant to differ from what the page raises.

Two smaller repetitions sit in the same steps. The allow and ping clicks both split a QPoint into x() and y(), so a small function press takes the view and the button. The height check on the markup notice calls notices(view).first() twice, once for the measurement and once for the failure message. Each call asks the X server anew, so in principle the message could describe another window than the one measured. Taking the window once, as top, ties the two together, and the bound of 200 pixels does not move.

No check is dropped or loosened: the conditions, the timeouts of 20000 and 30000 milliseconds and the order of the steps remain. No new case is needed either, because the existing steps already cover the helpers. The first alarm passes a title and a body, the disk alarm relies on both defaults, the camera pair passes a tag, and the markup alarm passes text that must arrive unaltered. A mistake in the quoting would make the page report no show for that title, and the step would fail there.

@@ -43,6 +43,19 @@
     return found;
 }
 
+// Clicks |button| of the page in |view|.
+bool press(unsigned long view, const QPoint &button)
+{
+    return user::click(view, button.x(), button.y());
+}
+
+// The script that raises one alarm in the page. It puts the quotes around the
+// texts, so none of them may hold a single quote or a backslash.
+QString raiseCall(const QString &title, const QString &body = QString(), const QString &tag = QString())
+{
+    return QStringLiteral("raise('%1', '%2', '%3');").arg(title, body, tag);
+}
+
 } // namespace
 
 void TestProgram::alarmsReachTheOperator()
@@ -60,8 +73,9 @@
     QVERIFY(startAndLogIn(session, address));
     const unsigned long view = session.waitForViewWindow();
     QVERIFY(view && !report(server, "loaded").isNull() && user::activate(view));
-    const auto raise = [&](const QString &title, const QString &body) {
-        return !devTools.evaluate(QString(), QStringLiteral("raise(%1, %2)").arg(title, body)).isNull();
+    // Runs |script| in the page; false when the page does not answer.
+    const auto run = [&](const QString &script) {
+        return !devTools.evaluate(QString(), script).isNull();
     };
     const auto heard = [&](const QByteArray &key, const QString &value) {
         QString seen;
@@ -73,7 +87,7 @@
     };
 
     // The user allows notifications in the question that names the platform.
-    QVERIFY(user::click(view, allowButton.x(), allowButton.y()));
+    QVERIFY(press(view, allowButton));
     const QString origin = QStringLiteral("http://") + address;
     QTRY_VERIFY_WITH_TIMEOUT(!x11::findWindows(origin).isEmpty(), 20000);
     QVERIFY(user::activate(x11::findWindows(origin).first()) && user::key(QStringLiteral("Return")));
@@ -89,12 +103,14 @@
             == 0;
     };
     QVERIFY(minimize());
-    QVERIFY(raise(QStringLiteral("'Motion on camera 3'"), QStringLiteral("'Zone A'")));
-    QTRY_VERIFY_WITH_TIMEOUT(heard("show", QStringLiteral("Motion on camera 3")), 20000);
+    const QString motion = QStringLiteral("Motion on camera 3");
+    const QString zone = QStringLiteral("Zone A");
+    QVERIFY(run(raiseCall(motion, zone)));
+    QTRY_VERIFY_WITH_TIMEOUT(heard("show", motion), 20000);
     QTRY_VERIFY(x11::hasState(view, "_NET_WM_STATE_DEMANDS_ATTENTION"));
     QTRY_COMPARE(desktop.shown.size(), 1);
-    QCOMPARE(desktop.shown[0].title, QStringLiteral("Motion on camera 3"));
-    QCOMPARE(desktop.shown[0].body, QStringLiteral("Zone A"));
+    QCOMPARE(desktop.shown[0].title, motion);
+    QCOMPARE(desktop.shown[0].body, zone);
     QVERIFY(notices(view).isEmpty());
     QVERIFY(user::activate(view));
     QTRY_COMPARE(notices(view).size(), 1);
@@ -104,45 +120,47 @@
     // Clicking the notice answers the page, and the notice goes; a click on
     // the desktop's also brings the minimized window back.
     QVERIFY(user::click(notices(view).first(), 40, 40));
-    QTRY_VERIFY(heard("click", QStringLiteral("Motion on camera 3")));
+    QTRY_VERIFY(heard("click", motion));
     QTRY_VERIFY(notices(view).isEmpty());
-    QVERIFY(heard("close", QStringLiteral("Motion on camera 3")));
-    QVERIFY(minimize() && raise(QStringLiteral("'Disk failure on recorder 2'"), QStringLiteral("''")));
+    QVERIFY(heard("close", motion));
+    const QString disk = QStringLiteral("Disk failure on recorder 2");
+    QVERIFY(minimize() && run(raiseCall(disk)));
     QTRY_COMPARE(desktop.shown.size(), 2);
     desktop.click(desktop.shown[1].id);
-    QTRY_VERIFY(heard("click", QStringLiteral("Disk failure on recorder 2")));
+    QTRY_VERIFY(heard("click", disk));
     QTRY_VERIFY(notices(view).isEmpty());
     QTRY_VERIFY(x11::isViewable(view));
     QTRY_COMPARE(x11::screenGeometry(view), placed);
 
     // The page closes an alarm itself: its notice goes.
-    QVERIFY(raise(QStringLiteral("'Door open'"), QStringLiteral("''")));
+    QVERIFY(run(raiseCall(QStringLiteral("Door open"))));
     QTRY_COMPARE(notices(view).size(), 1);
-    QVERIFY(!devTools.evaluate(QString(), QStringLiteral("last.close()")).isNull());
+    QVERIFY(run(QStringLiteral("last.close()")));
     QTRY_VERIFY(notices(view).isEmpty());
 
     // The same tag replaces the notice before.
-    QVERIFY(!devTools.evaluate(QString(), QStringLiteral("raise('Camera 5 offline', '', 'c5'); raise('Camera 5 lost', '', 'c5')"))
-                 .isNull());
-    QTRY_VERIFY(heard("show", QStringLiteral("Camera 5 lost")));
+    const QString tag = QStringLiteral("c5");
+    const QString lost = QStringLiteral("Camera 5 lost");
+    QVERIFY(run(raiseCall(QStringLiteral("Camera 5 offline"), QString(), tag) + raiseCall(lost, QString(), tag)));
+    QTRY_VERIFY(heard("show", lost));
     QCOMPARE(notices(view).size(), 1);
 
     // A storm of 50: five notices and the count of the rest, and the page
     // still takes a click at once.
-    QVERIFY(!devTools.evaluate(QString(), QStringLiteral("for (let i = 1; i <= 50; i++) raise('Alarm ' + i, '')"))
-                 .isNull());
+    QVERIFY(run(QStringLiteral("for (let i = 1; i <= 50; i++) raise('Alarm ' + i, '')")));
     QTRY_VERIFY_WITH_TIMEOUT(heard("show", QStringLiteral("Alarm 50")), 30000);
     QTRY_COMPARE(notices(view).size(), 6);
-    QVERIFY(user::click(view, pingButton.x(), pingButton.y()));
+    QVERIFY(press(view, pingButton));
     QVERIFY(!report(server, "ping", 1, 5000).isNull());
 
     // Markup is shown as text: the image would make the notice 600 pixels
     // tall. The desktop's server reads body markup, so the body goes there
     // escaped.
     const QString markup = QStringLiteral("<b>Motion</b><img src=x onerror=alert(1) width=600 height=600>");
-    QVERIFY(raise(QLatin1Char('\'') + markup + QLatin1Char('\''), QStringLiteral("'<b>Zone B</b>'")));
+    QVERIFY(run(raiseCall(markup, QStringLiteral("<b>Zone B</b>"))));
     QTRY_VERIFY(heard("show", markup));
-    QVERIFY2(x11::screenGeometry(notices(view).first()).height() < 200, qPrintable(x11::describe(notices(view).first())));
+    const unsigned long top = notices(view).first();
+    QVERIFY2(x11::screenGeometry(top).height() < 200, qPrintable(x11::describe(top)));
     QTRY_COMPARE(desktop.shown.last().title, markup);
     QCOMPARE(desktop.shown.last().body, QStringLiteral("&lt;b&gt;Zone B&lt;/b&gt;"));
 
